The simulation's model assumes that stores, uploads and answers name exactly the five purposes documents are made from. If the SDK stores a decision on a purpose such as 6 while it answers, records defaults or runs background work, the model's per-purpose comparison misses it. Likewise, it can accept an upload, a pending entry or an "allowed" answer for such a purpose without grounds. Conversely, if a process's answers leave out a known purpose, the run dies with an exception. We want these cases reported as ordinary claim failures, so that faulty SDK behaviour is found and explained. Legitimately stored decisions must remain acceptable.

The model judges the SDK by comparing what it does with what the documents allow. Several of these comparisons go through the constant `purposes`, which holds 1 to 5. That is the right set for asking what a document permits. It is the wrong set for asking what the SDK actually did, because a faulty SDK is not obliged to stay within 1 to 5. The judge should take the purposes from the data in front of it as well as from the constant.

The clearest case is `judgeJobs`. Its first loop reads the decision before and after for each element of `purposes`, and whether a signal owns it. Suppose the snapshot before holds 1 as granted and the snapshot after holds 1 and 6 as granted. Today the loop visits 1 to 5, finds nothing different and never looks at 6. With the new set it also visits 6, where `from` is empty and `to` is granted, so that purpose needs a reason like any other.

The same blind spot exists where an act is judged. `isAnswerBy` states that an unlisted purpose stays as it was, yet it tests this only for the five. An answer that grants the listed purposes and also writes a decision on 6 fits. The branch for `Effect::defaults` has the same form: each purpose may stay the same or go from undecided to a default, but a sixth decision is never examined.

I solve these three places with one helper, `purposesIn`, which starts from `purposes` and adds every purpose that either snapshot decides or attributes to a signal. Both snapshots matter. A decision that appears is found only in the later one, and a decision that vanishes only in the earlier one. I include the signalled sets because `judgeJobs` also compares ownership, so a stray purpose that merely changes its owner should not slip through either.

An alternative would be to fail on any stored decision outside 1 to 5 wherever a snapshot arrives. I reject that because it is too strict. The user may decide on single purposes through `chosen`, and nothing says that the SDK must refuse a number that the current document does not list. What the model can demand is that such a decision does not change without a reason. Running the existing rules over a larger set expresses exactly this, and an unchanged stray decision still passes.

The existing rules need no special branch for the extra purposes. A purpose that no document lists should get no default, and only `trackedPurpose`, which is 5, can follow tracking. So in the branch for `Effect::defaults`, an undecided stray purpose can only stay undecided. In `isAnswerBy` it falls under the unlisted case that the comment describes. For the five known purposes the predicates receive the same values as before.

Uploads need a different treatment. `uploadSent` already walks over whatever the upload names, so it does see a purpose 6. However, it compares the status with the stored decision or, where none is stored, with the default of the law. If nothing is stored for 6 and the law's default is granted, an upload that says granted for 6 matches and is accepted. The default gives a ground to a purpose for which no default exists.

With the new lines the upload must have a ground first. `isFounded` is true for a known purpose or one with a stored decision. For 6 without a decision it is false, so the model reports claim 2 and says that nobody decided it. If 6 is stored as declined and uploaded as declined, the existing comparison applies and passes. An ungrounded upload that already differs from the default fails under claim 2 today and still does, although the text now names the more basic fault.

`judgeEnd` has a related gap for the pending list. The permission check stands just before my new loop, and the later loop over `purposes` only asks about purposes that the published document lists. A pending 6 with no stored decision would be work that can never be justified, so it becomes a claim 4 failure. I exempt a pending stray purpose that has a stored decision, since a known but unlisted purpose may probably stay pending too, and I do not want to treat the stray one more harshly.

The pending list holds `std::int64_t` values, whereas `decision` takes an `int`. Casting blindly could turn a huge number into one that looks valid. For instance, 4294967297 would become 1 and be taken for a known purpose. For this reason `isFounded` takes the wide type and first asks `std::in_range<int>`, which rejects such a number before the cast. The purposes of an upload are plain `int` and convert to the wide type without loss.

`judgeAnswers` has the opposite problem. It calls `at` on `answers.get`, `answers.isAllowed` and `answers.isDecided`, so a report that lacks purpose 3 throws `std::out_of_range`. That says nothing about the process or the purpose, and the trail gets no claim. I look each entry up with `find` and report a missing one through `wrong`, which adds the purpose, the process and the stored decision to the text. Claim 1 fits, because it already covers `get` and `isDecided` answers that disagree with the store.

If only `isAllowed` is missing, the rest of the loop body has no value to judge, so it continues with the next purpose. I do not substitute false for the missing value, because that could pass for a legitimate refusal and hide the omission. For complete reports the `get` and `isDecided` comparisons keep their order, conditions and texts. This matters because the trail keeps only the first failure.

Answers may also contain a yes about a purpose outside the five. After the main loop I therefore go through `answers.isAllowed` and report such a yes under claim 2 unless the store holds granted for that purpose. A no needs no objection here, and neither does a yes backed by a stored grant. I leave `get` and `isDecided` alone for stray purposes, since permission to process data without consent is the answer that does harm.

A test should hand the model small snapshots directly. Jobs that add 6 should fail with claim 2, while 6 granted in both snapshots should pass that comparison. An upload of 6 as granted should fail when nothing is stored and the default is granted, and pass the status check when 6 is stored as granted. A pending 4294967297 should fail at the end. Answers without an entry for 3 should yield a claim 1 failure instead of an exception. Existing worlds should behave as before, since their processes probably report and store only the known purposes.

@@ -42,6 +42,32 @@
 bool isSame(const StoreView& before, const StoreView& after) {
   return before.decisions == after.decisions && before.given == after.given && before.answered == after.answered &&
          before.signalled == after.signalled;
+}
+
+// Whether the purpose is one of those that documents are made from. A wrong SDK may store, upload
+// or answer for others.
+bool isKnown(int purpose) {
+  return std::ranges::find(purposes, purpose) != purposes.end();
+}
+
+// Whether there is any ground to speak of the purpose: it is known, or a decision on it is stored.
+// Takes the store's wide number, since one that does not fit an int must not be cut down to a
+// known purpose.
+bool isFounded(std::int64_t purpose, const StoreView& store) {
+  if (!std::in_range<int>(purpose)) return false;
+  const int number = static_cast<int>(purpose);
+  return isKnown(number) || store.decision(number).has_value();
+}
+
+// The known purposes, and all others that either snapshot decides or attributes to a signal. Both
+// snapshots count, since a decision may appear as well as vanish.
+std::set<int> purposesIn(const StoreView& before, const StoreView& after) {
+  std::set<int> found(purposes.begin(), purposes.end());
+  for (const StoreView* store : {&before, &after}) {
+    for (const auto& [purpose, status] : store->decisions) found.insert(purpose);
+    found.insert(store->signalled.begin(), store->signalled.end());
+  }
+  return found;
 }
 
 std::int64_t monthsLater(std::int64_t seconds, int months) {
@@ -213,10 +239,10 @@
 
 bool Model::isAnswerBy(const Document& at, const ActReport& act, const StoreView& before,
                        const StoreView& after) const {
-  // Every purpose must fit. An unlisted or unmeant purpose stays as it was, a tracked one follows
-  // authorization, and an essential one is granted. A save takes the chosen status; otherwise the
-  // status follows whether the act accepts.
-  return std::ranges::all_of(purposes, [&](int purpose) {
+  // Every purpose must fit, also one that is stored though no document has it. An unlisted or
+  // unmeant purpose stays as it was, a tracked one follows authorization, and an essential one is
+  // granted. A save takes the chosen status; otherwise the status follows whether the act accepts.
+  return std::ranges::all_of(purposesIn(before, after), [&](int purpose) {
     const auto status = after.decision(purpose);
     const auto choice = act.chosen.find(purpose);
     const bool isEssential = at.isEssential(purpose);
@@ -251,9 +277,10 @@
     }
     case Effect::defaults:
       // Defaults may only turn CONSENT_NO_ACTION into CONSENT_IMPLICIT. Each purpose either stays
-      // the same or goes from undecided to a default or to the tracking status.
+      // the same or goes from undecided to a default or to the tracking status. A purpose that no
+      // document has gets neither, so it must stay the same.
       return (after.given == before.given || (before.given == noAction && after.given == implicitly)) &&
-             std::ranges::all_of(purposes, [&](int purpose) {
+             std::ranges::all_of(purposesIn(before, after), [&](int purpose) {
                const auto status = after.decision(purpose);
                return status == before.decision(purpose) ||
                       (!before.decision(purpose) &&
@@ -328,7 +355,9 @@
 }
 
 void Model::judgeJobs(const StoreView& before, const StoreView& after) {
-  for (const int purpose : purposes) {
+  // Background work may also touch a purpose that no document has; that needs a reason like any
+  // other change.
+  for (const int purpose : purposesIn(before, after)) {
     const auto from = before.decision(purpose);
     const auto to = after.decision(purpose);
     const bool isOwnerSame = before.signalled.contains(purpose) == after.signalled.contains(purpose);
@@ -385,12 +414,27 @@
   };
   for (const int purpose : purposes) {
     const auto decision = store.decision(purpose);
-    const bool isAllowed = answers.isAllowed.at(purpose);
-    // An undecided purpose must be reported with the default of the stored law.
-    if (answers.get.at(purpose) != decision.value_or(defaultUnder(store.law))) {
-      wrong(1, purpose, "get says " + answers.get.at(purpose));
-    }
-    if (answers.isDecided.at(purpose) != decision.has_value()) wrong(1, purpose, "isDecided is wrong");
+    const auto got = answers.get.find(purpose);
+    const auto decided = answers.isDecided.find(purpose);
+    const auto allowed = answers.isAllowed.find(purpose);
+    // A known purpose that the answers leave out is a failure of its own. An undecided purpose must
+    // be reported with the default of the stored law.
+    if (got == answers.get.end()) {
+      wrong(1, purpose, "get gives no answer");
+    } else if (got->second != decision.value_or(defaultUnder(store.law))) {
+      wrong(1, purpose, "get says " + got->second);
+    }
+    if (decided == answers.isDecided.end()) {
+      wrong(1, purpose, "isDecided gives no answer");
+    } else if (decided->second != decision.has_value()) {
+      wrong(1, purpose, "isDecided is wrong");
+    }
+    // Without this answer, nothing is left to judge; taking it for a no might hide the omission.
+    if (allowed == answers.isAllowed.end()) {
+      wrong(1, purpose, "isAllowed gives no answer");
+      continue;
+    }
+    const bool isAllowed = allowed->second;
     const auto allows = [&](int version) { return allowsUndecided(life, version, purpose); };
     const auto binds = [&](int version) { return document(version).bindsToTracking; };
     // A decided purpose may be allowed only if granted; an undecided one only in an open life
@@ -409,6 +453,12 @@
     // refuse it.
     if (!isAllowed && !isTracked && decision == granted && !mayBeRefused(life, purpose))
       wrong(1, purpose, "isAllowed says no");
+  }
+  // No document can allow a purpose that is not known, so a yes about one needs a stored grant.
+  for (const auto& [purpose, isAllowed] : answers.isAllowed) {
+    if (isAllowed && !isKnown(purpose) && store.decision(purpose) != granted) {
+      wrong(2, purpose, "isAllowed says yes without any document");
+    }
   }
   if (answers.isQuiet && answers.isReady && life.versions.empty()) trail_.fail(10, "ready without any document");
   bool isNear = false;
@@ -448,6 +498,13 @@
 void Model::uploadSent(int owner, const Upload& upload, const StoreView& store) {
   const std::string sender = "upload of process " + std::to_string(owner);
   for (const auto& [purpose, status] : upload.purposes) {
+    // The law has a default for known purposes only. Any other one must not be uploaded unless a
+    // decision on it is stored.
+    if (!isFounded(purpose, store)) {
+      trail_.fail(2, sender + " says " + status + " of purpose " + std::to_string(purpose) +
+                         ", which no document has and nobody decided");
+      continue;
+    }
     // Each uploaded status must equal the stored decision, or the law's default where none is
     // stored.
     if (status != store.decision(purpose).value_or(defaultUnder(store.law))) {
@@ -477,6 +534,14 @@
   if (store.hasUploadFailed) trail_.fail(4, "an upload still counts as failed");
   // Permissions are uploaded only together with the user's decisions.
   if (store.isAnyPermissionPending && store.given != noAction) trail_.fail(4, "permissions are still pending");
+  // The loop over the known purposes below does not see any other pending one. Such an entry is
+  // tolerated only while a decision on it is stored.
+  for (const std::int64_t purpose : store.pending) {
+    if (!isFounded(purpose, store)) {
+      trail_.fail(4, "purpose " + std::to_string(purpose) +
+                         " is pending, which no document has and nobody decided");
+    }
+  }
   // The server's state is discarded when it belongs to a different subject than the store's.
   if (store.subject != subjectOnServer_) onServer_.clear();
   for (const int purpose : purposes) {
